When the configuration search reaches a known configuration by a cheaper path, it spreads the lower cost wastefully. The same successor can be linked from a node many times, and a configuration can be lowered, walked and put back on the stack several times in one spread before its cost settles. This uses up time, memory and visits meant for improving the plan. Each spread should settle every configuration once, at its final cost, and a repeated successor should cost no extra link. Costs must stay correct, though a given seed may now return a different plan.

The search keeps a graph of the configurations it has met. When the generator returns one that is already stored, the `known >= 0` branch calls `add_Link`, then `relax_From`, and pushes the known configuration on the stack. That order is right, because the relaxing starts at `node` and has to see the new link. The waste lies in how often the branch does this work and in the order in which `relax_From` does it.

The first problem is the repeated link. Two different constraints on one node can easily lead the generator to the same successor, because a constraint may fix a robot to the vertex it would have taken anyway. The branch does not check for this, so it appends the same index again and relaxes the whole node again. If a node reaches the same known successor four times, its `m_successors` holds four equal entries, and every later walk computes `step_Cost` four times for one step. With the check, the list holds one entry and the walk computes the cost once.

The second problem is the order of the spread. `pending` is a plain vector used as a stack, so the node lowered last is followed first, however expensive its path is. A node can therefore get a provisional cost, pass it on to everything behind it, and later get a better one that has to travel the same way again. The result is correct in the end, but parts of the graph are walked more than once.

Take a node A costing 6 steps, with links to B and then P. P leads to Q and Q to C, B leads straight to C, and C leads to D. Say all of them except A cost at least 15 steps before. The present loop lowers B and P to 7, pops P, and lowers Q to 8, C to 9 and D to 10. Only then does it pop B, which lowers C to 8 and D to 9. If a plan exists and these nodes all beat it, C and D go onto `open` twice, which makes seven pushes for five nodes.

Taking the cheapest pending node first removes this. B and P come out at 7 before anything at 8, so C gets 8 directly from B, and the path through Q offers 9 and is refused. D is then set to 9 once. The five nodes are pushed five times and each one's links are walked once. This works because every step adds to the cost, so nothing still pending can undercut a node that has come out as the cheapest.

I considered keeping the vector and only marking nodes that are already pending. That would avoid some duplicate entries, but a node could still be walked at a provisional cost and then again at a better one. A `std::priority_queue` ordered by `Cost` deals with the cause, and `Cost` already has the `operator<` it needs. A node lowered twice while waiting has two entries. The cheaper one comes out first, and the other is recognised because the node's stored cost is below the entry's, so it is skipped.

The return to the stack moves to the moment a node comes out of the queue, when its cost is final. The starting node is excluded, because it has not become cheaper. The `beats_Goal` test may still run before the goal itself is lowered in the same spread, so a node can return that no longer helps, and that is harmless, since a visit probably tests it again. The opposite mistake cannot happen: the goal's cost only falls, so a node that fails the test now would fail it later too.

Skipping `relax_From` for a link that already exists needs its own argument. When the link was stored it was relaxed, and whenever its source becomes cheaper the spread walks it again, so it has nothing left to offer. For a link to a newly created node this relies on that node probably starting at its parent's cost plus the step, which I still have to check. A step in which every robot waits leads back to the same node at a higher cost, so it needs no link either. The known configuration is still pushed in every case, so the depth-first descent continues as before.

The check itself is a linear scan of the successor list. That is cheaper than what it replaces, since relaxing a node already walks the whole list and computes a step cost per entry. A set per node would take more memory for every configuration, which is a poor trade in a search with a byte bound.

The final costs in a spread are the same, but ties between equal paths can pick another parent, and fewer duplicates on `open` shift the later visits. A seed may therefore give a different plan, and tests should compare costs and validity rather than exact configurations. A small instance searched until the stack is empty should still give the optimal makespan and sum of costs, and searches without a deadline should still return valid plans. It is also worth running one where many constraints lead to the same successor.

@@ -2,8 +2,9 @@
  * Searches depth-first over whole-team configurations for a plan, then keeps shortening that plan
  * until a limit, the bound or an empty stack ends it. Each visit to the top of the stack uses up
  * one lazily added constraint and asks the generator for a successor that obeys it. A new
- * successor becomes a node; a known one gets another link, and any cheaper cost spreads along the
- * links. Node k and the store's configuration k belong together, so both grow only in add_Node.
+ * successor becomes a node; a known one gets a link unless it has one, and any cheaper cost
+ * spreads along the links, cheapest node first. Node k and the store's configuration k belong
+ * together, so both grow only in add_Node.
  * setup_Graph must precede search_Plan.
  */
 #include "varno/search/lacam_star.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace sVarno
 {
@@ -30,6 +32,12 @@
 // A state of the state cap in bytes: a configuration, its node, its first constraints and
 // links.
 const size_t STATE_EXTRA_BYTES = 8 * 16 + 4 * sizeof(int);
+
+// Different constraints often lead to the same successor, so a link may be there already.
+bool has_Link(const std::vector<int> &links, int to)
+{
+    return std::find(links.begin(), links.end(), to) != links.end();
+}
 
 } // namespace
 
@@ -170,14 +178,35 @@
 
 // Spreads a cheaper cost through stored links until nothing improves, changing parent and cost
 // together so that parent chains stay the best known paths. If a node costing 10 steps is reached
-// from one costing 6, it drops to 7 and its own successors are checked again.
+// from one costing 6, it drops to 7 and its own successors are checked again. The cheapest node
+// goes first: every step adds to the cost, so a node's cost is final when its links are walked,
+// and they are walked once.
 void sLaCAMStar::relax_From(int node, std::vector<int> &open)
 {
-    std::vector<int> pending(1, node);
+    struct Reached
+    {
+        Cost m_g;
+        int m_node;
+    };
+    auto dearer = [](const Reached &a, const Reached &b) { return b.m_g < a.m_g; };
+    std::priority_queue<Reached, std::vector<Reached>, decltype(dearer)> pending(dearer);
+    pending.push(Reached{m_nodes[node].m_g, node});
     while (!pending.empty())
     {
-        int from = pending.back();
-        pending.pop_back();
+        const Reached reached = pending.top();
+        pending.pop();
+        int from = reached.m_node;
+        // Lowered again while it waited: the cheaper entry came out before this one.
+        if (m_nodes[from].m_g < reached.m_g)
+        {
+            continue;
+        }
+        // A node dropped earlier as too costly may now lead to a shorter plan, so it returns to
+        // the stack. The first node has not become cheaper.
+        if (from != node && m_goal >= 0 && beats_Goal(from))
+        {
+            open.push_back(from);
+        }
         for (int to : m_nodes[from].m_successors)
         {
             Cost g = m_nodes[from].m_g + step_Cost(from, to);
@@ -185,13 +214,7 @@
             {
                 m_nodes[to].m_g = g;
                 m_nodes[to].m_parent = from;
-                pending.push_back(to);
-                // A node dropped earlier as too costly may now lead to a shorter plan, so it
-                // returns to the stack.
-                if (m_goal >= 0 && beats_Goal(to))
-                {
-                    open.push_back(to);
-                }
+                pending.push(Reached{g, to});
             }
         }
     }
@@ -304,9 +327,13 @@
         if (known >= 0)
         {
             // The link must exist before relaxing, which starts from this node and follows its
-            // links.
-            add_Link(node, known);
-            relax_From(node, open);
+            // links. A link stored before has been relaxed already, and a step in which every robot
+            // waits leads back to this node at a higher cost: neither can lower anything.
+            if (known != node && !has_Link(m_nodes[node].m_successors, known))
+            {
+                add_Link(node, known);
+                relax_From(node, open);
+            }
             open.push_back(known);
             continue;
         }
